The test that unknown setting names are ignored tries only one invented name. It should also cover an empty name, a known name in the wrong case, and a name from the older layout, because those mistakes are likelier and could end up in the saved settings.

unknownNameIsIgnored sets "notASetting" to 42, saves, and then expects an empty text from getConfigValue and a file equal to kDefaultFile. That pins the rule for a name that resembles no real setting. A caller is more likely to pass something close to a real one, and the present test would not notice if such a name were accepted.

Three kinds of name seem worth adding. videoInput belongs to the older layout. KcConfigManager has a needsMigration check on the names read from a file, so a stored videoInput would probably make the next start treat the file as outdated. ishd differs from isHD only in case, and a lookup that ignored case would change a real setting. An empty name could become an item that nobody can address sensibly. All three fall under the rule in the test's comment that a name outside the known settings is dropped. I have not read the setter itself, but the settings are kept in a QMap keyed by QString, which distinguishes case, so I expect these rows to pass as the program stands.

I prefer a data function to a loop inside the test. A loop would share one manager and one folder between the names, and a failure would not say which name caused it. With rows, Qt Test runs init and cleanup around each of them, so every name starts from an empty folder, and the row tag appears in the failure message. The invented name stays as the first row, so the present check is kept.

Today only "notASetting" with 42 is tried, and it must read back as QVariant(QString()). With the rows, "ishd" with 42 must read back the same way, and the saved file must still equal kDefaultFile byte for byte. If the manager took ishd for isHD, the value 42 would show up in the file and that comparison would fail. The same comparison catches a videoInput item or an item without a name being written, so the existing assertions suffice and only the name has to vary.

@@ -77,6 +77,7 @@
     void firstStartWritesTheDefaults();
     void savedValuesComeBack();
     void olderLayoutIsMigratedAndWrittenBack();
+    void unknownNameIsIgnored_data();
     void unknownNameIsIgnored();
     void damagedFileLeavesDefaultsAndFile();
     void audioPropertyReadsBool();
@@ -183,14 +184,28 @@
     QCOMPARE(readFile(filePath()), expected);
 }
 
+// Besides a made-up name, these are names a caller could pass by mistake: videoInput belongs to
+// the older layout, and ishd differs from isHD only in case.
+void TstConfigManager::unknownNameIsIgnored_data()
+{
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("made up") << QStringLiteral("notASetting");
+    QTest::newRow("older layout") << QStringLiteral("videoInput");
+    QTest::newRow("wrong case") << QStringLiteral("ishd");
+    QTest::newRow("empty") << QString();
+}
+
 // A name outside the known settings is dropped when set, not stored, so neither a read nor a save
 // shows the 42.
 void TstConfigManager::unknownNameIsIgnored()
 {
-    KcConfigManager manager(nullptr);
-    manager.setConfigValue("notASetting", 42);
+    QFETCH(QString, name);
+
+    KcConfigManager manager(nullptr);
+    manager.setConfigValue(name, 42);
     manager.saveConfig();
-    QCOMPARE(manager.getConfigValue("notASetting"), QVariant(QString()));
+    QCOMPARE(manager.getConfigValue(name), QVariant(QString()));
     QCOMPARE(readFile(filePath()), QByteArray(kDefaultFile));
 }
 
